The delayed call tests leave two awkward cases open when several calls come due in the same frame. Nothing checks what happens when the named operation itself throws, or when one call destroys the object that a later call is meant for. In both cases we want the bad call to be used up and the remaining calls to run. A throwing operation should give one error line that names its object, and a vanished target should give none. The unknown-name test should also confirm that its failed call leaves the queue. A regression here would silently lose or repeat game events.

The unknown-name test ends by checking the text of the error line and that `Base1.Ping` is in the journal. So it covers a call that fails before any component code runs, because there is no operation to enter. A different failure is an operation that exists, starts and then throws. `Runtime::guard` is meant for that: it catches the exception, reports one fault and ends only the current call. Delayed calls probably go through it, but no test here holds them to it.

The second gap concerns a target that disappears. `ACallForADestroyedComponentIsDropped` covers a destroyed component in general, and its last check is that the queue is empty. The harder moment is when two calls are due in the same frame and the first destroys the object that the second is meant for. If the runtime checked its targets once, before running the batch, it would pass a simple destruction test and still call into a destroyed component here. `Scene::destroy` promises that handles are absent at once, and a pending call holds its target as a `Ref<Component>`, so the second call should be dropped.

For the throwing operation I let `Ping` use an absent reference through `test::useAbsent(false)`, which raises the runtime's own `MissingReference`. Throwing a bare `std::runtime_error` from the hook would also work, but an absent reference is the fault that game code is likely to meet, and the helper already exists. `Ping` and `Pong` are both scheduled on `Gate` with a delay of 0.1 s, with `Ping` first. That order matters: if `Pong` ran first, its journal entry would say nothing about whether the batch survives a throw.

With frames of 0.1 s, both calls come due in the first frame. `Probe` writes its journal entry before it runs the hook, so `Gate.Ping` appears even though the hook then throws, and `Gate.Pong` must follow it. The test runs three frames and compares the whole journal, apart from the `.frame` entries, with exactly those two events. If the runtime retried the failed call, a second `Gate.Ping` and a second error line would appear. If it abandoned the batch, `Gate.Pong` would be missing or would need another explanation for its arrival.

I check that there is exactly one error line and that it contains `Gate`. The comment on `guard` says that the line names the component and the call, but it does not fix the wording. I therefore do not pin the rest of the text, because this test is about isolation between calls and not about phrasing.

For the vanishing target, `First` gets two roles in one frame. Its `Ping` destroys `Gone`, then comes the call scheduled for the probe on `Gone`, and then `First.Pong`. All three have the same delay, so scheduling order decides that the destruction happens before the call it affects. The expected result is that `Gone.Ping` is absent, `First.Pong` is present, no error is logged and the queue is empty. A missing target is a normal outcome in a game, which is why silence is right here, while a throw deserves an error line. I leave the destruction hook out of the expectations, since its exact position in the frame is a separate matter.

The unknown-name test needs one more check. Today it would still pass if the failed `SetDeparture3` call were reported once and then left in the queue for good, because one error line and `Base1.Ping` are all it looks at. In that situation `pendingDelayedCalls()` would return 1 after the three frames. The added expectation requires 0, which matches what the destroyed-component test already asks of a dropped call.

The comment at the top of the tests states only the ordering and that a named operation runs once after a delay of scaled time. I extend it with the rule that these cases share: a call that fails, or whose target is gone, is used up and does not stop the others. The runtime itself does not change, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // Delayed calls: an operation named by the component, run once after a delay of scaled time,
-// earliest first and ties in scheduling order.
+// earliest first and ties in scheduling order. A call that fails, or whose target is gone, is
+// used up like any other and does not stop the rest.
 #include <gtest/gtest.h>
 
 #include "runtime/Probe.h"
@@ -81,6 +82,24 @@
   EXPECT_EQ(js.journal.events, (Events{"A.frame", "A.Ping", "A.frame", "A.Pong"}));
 }
 
+// Ping throws on an absent reference. Pong is due in the same frame and was scheduled after it, so
+// Pong running shows that the fault ended that one call and not the batch.
+TEST(DelayedCall, AnOperationThatThrowsGivesOneErrorLineAndTheOthersStillRun) {
+  test::JournalScope js;
+  test::Harness h;
+  auto& p = h.object("Gate").add<test::Probe>();
+  p.ping = [](test::Probe&) { test::useAbsent(false); };
+  h.load();
+  js.journal.clear();
+  p.callLater("Ping", 0.1f);
+  p.callLater("Pong", 0.1f);
+  h.frames(3, 0.1f);
+  ASSERT_EQ(h.errors().size(), 1u);
+  EXPECT_TRUE(test::contains(h.errors()[0], "Gate")) << h.errors()[0];
+  EXPECT_EQ(js.journal.except(".frame"), (Events{"Gate.Ping", "Gate.Pong"}));
+  EXPECT_EQ(h.rt->pendingDelayedCalls(), 0u);
+}
+
 TEST(DelayedCall, AnUnknownNameGivesOneErrorLineAndTheOthersStillRun) {
   test::JournalScope js;
   test::Harness h;
@@ -97,6 +116,8 @@
               test::contains(e, "delayed call") && test::contains(e, "\"SetDeparture3\""))
       << e;
   EXPECT_TRUE(js.journal.has("Base1.Ping"));
+  // The failed call is used up too, not kept for another try.
+  EXPECT_EQ(h.rt->pendingDelayedCalls(), 0u);
 }
 
 TEST(DelayedCall, ACallForADestroyedComponentIsDropped) {
@@ -114,5 +135,25 @@
   EXPECT_EQ(h.rt->pendingDelayedCalls(), 0u);
 }
 
+// All three calls come due in one frame. The first destroys the object that the second is meant
+// for, so a target has to be looked up when its call runs, not once for the whole batch.
+TEST(DelayedCall, ACallWhoseTargetAnEarlierCallDestroysInTheSameFrameIsDropped) {
+  test::JournalScope js;
+  test::Harness h;
+  auto& first = h.object("First").add<test::Probe>();
+  auto& gone = h.object("Gone");
+  auto& p = gone.add<test::Probe>();
+  first.ping = [&gone](test::Probe& self) { self.scene().destroy(gone); };
+  h.load();
+  first.callLater("Ping", 0.1f);
+  p.callLater("Ping", 0.1f);
+  first.callLater("Pong", 0.1f);
+  h.frames(3, 0.1f);
+  EXPECT_FALSE(js.journal.has("Gone.Ping"));
+  EXPECT_TRUE(js.journal.has("First.Pong"));
+  EXPECT_TRUE(h.errors().empty());
+  EXPECT_EQ(h.rt->pendingDelayedCalls(), 0u);
+}
+
 }  // namespace
 }  // namespace ow
